When an iptables command fails, the error often does not show what went wrong. A rule word containing a blank reads as two words, output of several lines breaks the message apart, and a silent failure ends in a bare colon. A failed check during AppendUnique, InsertFirstUnique or DeleteIfExists does not say which edit was wanted. When ClearChain cannot flush, the reason the chain could not be created is lost. Please make these errors unambiguous, on one line as far as iptables' output goes, and complete. Which runs count as failures must stay the same.

The errors of IptablesDriver are the main evidence left when a firewall edit goes wrong, so they have to be read without guessing. They have the right skeleton already: the command in brackets, the exit status and what the program printed. The weaknesses are in how those parts are rendered, and in what the two-command operations drop between their first and second command.

The first weakness is in Shown, which joins the arguments with blanks and quotes nothing. Its own comment admits that a word holding a blank looks like two. That matters because every word reaches iptables as exactly one argument. Take the words --comment, "allow dns", -j and ACCEPT. Today the error reads "--comment allow dns -j ACCEPT", which looks as if the caller had split the comment wrongly. Someone who pastes that line into a shell gets a different failure from the one being investigated.

I want Shown to quote in the way a shell reads it. The same words then appear as "--comment 'allow dns' -j ACCEPT". An empty word appears as '' instead of as a double blank, and a single quote inside a word is closed, escaped and reopened. Words made of letters, digits and the usual punctuation of rules, such as 10.0.0.0/8 or RELATED,ESTABLISHED, stay bare, so ordinary command lines read as they do now. The exclamation mark belongs to that bare set too, because iptables uses it as a word of its own for negation.

I considered quoting every word, which needs no list of plain characters. It would make every message harder to read and change the text for rules that have no problem today. Quoting only words with a blank would be smaller, but a word with a dollar sign or a semicolon would still not survive a paste. The program path goes through the same quoting, since a PATH directory may contain a blank as well.

The second weakness is in Failed. It trims only the end of the output, so line breaks inside it go straight into the error. If iptables prints "bad option" on one line and "Try --help" on the next with status 2, the message today breaks after "exit status 2: bad option", and the second half stands alone. In a line-based log that second half is separated from its command. I fold the output into "exit status 2: bad option; Try --help". Output of a single line comes out as it does now.

Failed also has nothing to say when the program printed nothing. Status 4 with empty output gives "exit status 4: ", which looks as if the message had been cut off. Saying "exit status 4, no output" tells the reader that there is nothing more to find. Output that consists only of blanks and newlines is treated the same way, because each line is trimmed before it is kept.

Folding needs the output split into lines, and List already has that loop, including the guard against npos + 1 wrapping to 0. I do not want a second copy of a loop with such a trap, so the splitting moves to a helper that both use. List must keep returning what it returns today: non-empty lines, untrimmed, without those starting with "#". The helper therefore drops empty lines but does not trim, List removes the "#" lines afterwards, and the trimming belongs to the error path alone. I keep "#" lines in errors, because a warning may be the only hint a failing run gives.

The third weakness concerns the conditional edits. In AppendUnique, a failing check returns exists.error() as it is, so the caller asked for an append and gets an error about a -C command. InsertFirstUnique and DeleteIfExists do the same, and the three errors cannot be told apart by their text. I wrap that error with "checking for the rule before appending it", and with the matching wording for inserting and deleting. This also tells the reader that the run stopped before the change was tried.

I leave the second command of these methods without extra context. Its line already contains -A, -I or -D, so it names the edit by itself, and a prefix would only repeat it. For the check I use base::Wrap, which keeps the original error as a cause, so Is, As and IsTimeout still look through to it.

The last weakness is the one that can really mislead. ClearChain runs -N through RunTest, takes status 1 to mean that the chain is already there, and goes on to -F. RunTest reduces the run to a bool, so what -N printed is gone by then. Status 1 is a general failure status, though, and iptables can probably return it for other reasons, such as a kernel-side refusal. Then the chain does not exist, -F fails because there is no such chain, and the caller sees only that consequence.

Suppose -N exits with 1 and prints "Memory allocation problem", and -F exits with 1 and prints "No chain by that name". Today the error names only the -F run and the missing chain, which is odd for a method that is supposed to create it. With the change, the -F error still comes first, followed by "(creating the chain first: ...)" with the full -N error inside the parentheses. base::Errorf makes both errors causes, in that order.

The alternative would be to recognise "already exists" in the -N text and stop on anything else. That would tie a decision to wording that may differ between iptables versions, and it could turn a working flush into a failure. Keeping the control flow and reporting both halves is safer: status 0 returns at once, status 1 goes on to -F, and any other status is an error from -N alone. ClearChain has to call Run directly for this, so the comment at the top, which sends every command through RunOk or RunTest, needs a sentence about that exception.

The callers in the rules code and in the verification code test the results for success and take the bool or the lines, so they compile and branch as before. Only the message text differs. If something compares a whole message that contains quoted words, several output lines or a failed check, it would have to follow, and that is still worth checking.

Tests can use a small fake iptables script that prints and exits as told. They should pin a word with a blank, an empty word and a word with a single quote in the shown command, then two-line output, silent output and unchanged single-line output. For ClearChain, a script that fails both -N and -F with status 1 should give both texts, while a -N failure followed by a successful -F must still succeed. List should be checked with a "#" line, a blank line and a last line without a newline.

@@ -2,9 +2,10 @@
  * Builds iptables command lines, runs them as child processes and turns exit statuses into
  * results. A public method composes its words with Command and hands them to RunOk, where only
  * status 0 counts as success, or to RunTest, where status 1 is an ordinary "no"; both go through
- * Run, which adds the wait option and the time limit. A conditional edit is two commands, a check
- * and then a change, so the caller's lock is what keeps the agent's own edits from falling between
- * them. The program path, set at creation, is the only state.
+ * Run, which adds the wait option and the time limit. ClearChain calls Run itself for its first
+ * command, because it still needs that command's output when the second one fails. A conditional
+ * edit is two commands, a check and then a change, so the caller's lock is what keeps the agent's
+ * own edits from falling between them. The program path, set at creation, is the only state.
  */
 #include "internal/firewallMgmt/iptables_driver.h"
 
@@ -36,6 +37,55 @@
   return text;
 }
 
+// A word made of these alone is shown bare. "!" is among them because iptables takes it as a word
+// of its own, for negation.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+@%!";
+
+// The word as a shell would have to be given it: allow dns becomes 'allow dns', and an empty word
+// becomes ''.
+std::string Quoted(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes, so a quote closes them and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The lines of the text without their line ends. Empty lines are left out; nothing is trimmed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    // The last line may lack a newline. npos + 1 wraps to 0, so without this break remove_prefix
+    // would drop nothing and the loop would not end.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The output of a failed command on one line, so that a log keeps it together with the command.
+std::string Folded(std::string_view output) {
+  std::vector<std::string> kept;
+  for (std::string& line : Lines(output)) {
+    std::string trimmed = TrimEnd(std::move(line));
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+  }
+  return fmt::format("{}", fmt::join(kept, "; "));
+}
+
 }  // namespace
 
 base::Result<IptablesDriver> IptablesDriver::Create() {
@@ -43,10 +93,13 @@
   return std::unexpected(base::Error("iptables program not found in PATH, /usr/sbin or /sbin"));
 }
 
-// For reading only: nothing is quoted, so a word holding a blank looks like two. The wait option
-// is written out again because Run adds it to its own copy; the two places must change together.
+// Words are quoted where a shell would need it, so that each reads as the one argument it is. The
+// wait option is written out again because Run adds it to its own copy; the two places must change
+// together.
 std::string IptablesDriver::Shown(const std::vector<std::string>& args) const {
-  return fmt::format("{} {} --wait", program_, fmt::join(args, " "));
+  std::vector<std::string> words;
+  for (const std::string& arg : args) words.push_back(Quoted(arg));
+  return fmt::format("{} {} --wait", Quoted(program_), fmt::join(words, " "));
 }
 
 // An error here means the command could not be run to an exit status. A non-zero status is still a
@@ -62,8 +115,14 @@
 
 base::Error IptablesDriver::Failed(const std::vector<std::string>& args,
                                    const util::CmdOutput& out) const {
-  return base::Error(fmt::format("running [{}]: exit status {}: {}", Shown(args), out.exit_status,
-                                 TrimEnd(out.output)));
+  const std::string output = Folded(out.output);
+  // Said outright, because a message ending in a colon looks cut off.
+  if (output.empty()) {
+    return base::Error(
+        fmt::format("running [{}]: exit status {}, no output", Shown(args), out.exit_status));
+  }
+  return base::Error(
+      fmt::format("running [{}]: exit status {}: {}", Shown(args), out.exit_status, output));
 }
 
 base::Result<util::CmdOutput> IptablesDriver::RunOk(const std::vector<std::string>& args) const {
@@ -90,7 +149,10 @@
 base::Result<void> IptablesDriver::AppendUnique(std::string_view table, std::string_view chain,
                                                 const std::vector<std::string>& words) const {
   auto exists = Exists(table, chain, words);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) {
+    return std::unexpected(
+        base::Wrap(exists.error(), "checking for the rule before appending it"));
+  }
   if (*exists) return {};
   if (auto out = RunOk(Command("-A", table, chain, words)); !out) {
     return std::unexpected(out.error());
@@ -101,7 +163,10 @@
 base::Result<void> IptablesDriver::InsertFirstUnique(std::string_view table, std::string_view chain,
                                                      const std::vector<std::string>& words) const {
   auto exists = Exists(table, chain, words);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) {
+    return std::unexpected(
+        base::Wrap(exists.error(), "checking for the rule before inserting it"));
+  }
   // The check covers the whole chain, not just its head: a copy further down stays where it is and
   // is not moved up.
   if (*exists) return {};
@@ -124,7 +189,9 @@
 base::Result<void> IptablesDriver::DeleteIfExists(std::string_view table, std::string_view chain,
                                                   const std::vector<std::string>& words) const {
   auto exists = Exists(table, chain, words);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) {
+    return std::unexpected(base::Wrap(exists.error(), "checking for the rule before deleting it"));
+  }
   if (!*exists) return {};
   if (auto out = RunOk(Command("-D", table, chain, words)); !out) {
     return std::unexpected(out.error());
@@ -148,11 +215,18 @@
                                               std::string_view chain) const {
   // Creating comes first, so that a single command tells the two cases apart and a new chain needs
   // no flush.
-  auto created = RunTest(Command("-N", table, chain));
+  const std::vector<std::string> create = Command("-N", table, chain);
+  auto created = Run(create);
   if (!created) return std::unexpected(created.error());
-  if (*created) return {};
-  // Exit status 1: the chain is already there.
-  if (auto out = RunOk(Command("-F", table, chain)); !out) return std::unexpected(out.error());
+  if (created->exit_status == 0) return {};
+  const base::Error not_created = Failed(create, *created);
+  if (created->exit_status != 1) return std::unexpected(not_created);
+  // Exit status 1: the chain is already there, as a rule. Should -N have failed for another reason,
+  // -F fails too and only complains of a missing chain, so its error carries the first one along.
+  if (auto out = RunOk(Command("-F", table, chain)); !out) {
+    return std::unexpected(
+        base::Errorf("{} (creating the chain first: {})", out.error(), not_created));
+  }
   return {};
 }
 
@@ -168,21 +242,10 @@
   // A missing chain is an error here and not an empty list; an existing chain without rules still
   // prints its own line.
   if (!out) return std::unexpected(out.error());
-  std::vector<std::string> lines;
-  // rest and line are views into out->output, so out has to outlive the loop; the lines kept are
-  // copies.
-  std::string_view rest = out->output;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The output holds standard error too; iptables writes its warnings there as "#" lines,
-    // which are never part of a listing.
-    if (!line.empty() && line[0] != '#') lines.emplace_back(line);
-    // The last line may lack a newline. npos + 1 wraps to 0, so without this break remove_prefix
-    // would drop nothing and the loop would not end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::vector<std::string> lines = Lines(out->output);
+  // The output holds standard error too; iptables writes its warnings there as "#" lines, which
+  // are never part of a listing.
+  std::erase_if(lines, [](const std::string& line) { return line[0] == '#'; });
   return lines;
 }
 
